Recording a long movie depends too much on spare memory. Finish builds a second, complete copy of the index and drops the whole movie when that copy does not fit. Append collects all of a picture's hold chunks in one string after the picture is already in the file, so running out of memory there escapes as an exception and leaves the file ahead of its index. Finish and Append should need only a small, fixed amount of working memory beyond the index itself, and the index should not be reallocated for each picture. When Begin, Append or Finish runs out of memory, it should report an ordinary ENOMEM failure. The bytes of a finished movie must stay the same.

The writer keeps one index entry in memory for each sample, and that is reasonable because the offsets are needed at the end. The trouble is the extra memory it asks for around that index, and the moment at which it asks. There are three such places: the hold chunks in Append, the idx1 text in Finish, and the way Append makes room in index_.

The hold chunks are the most serious case. Append reserves index_ before it writes anything, and the comment there explains why: once bytes reach the file, nothing may throw, or the index and the file fall out of step. But the string named empty is filled after the chunk header and the picture have been written, and it grows by eight bytes per hold with no reservation and no handler. If that growth throws bad_alloc, the exception skips the Truncate that handles a failed write. The file then ends after a picture the index does not know about, and moviEnd_ still points before that picture. If the caller survives the exception and appends again, the next chunk lands after the stray one while its index offset is computed from moviEnd_, so the index points at the wrong bytes.

Finish has a different problem. It reserves the complete idx1 chunk, 16 bytes per entry plus an 8-byte header, and treats a failed reservation as a failed movie. At that point the pictures are already in the work file and only the index is missing. Abandoning the movie because a temporary copy does not fit is a poor trade, since the copy is only an intermediate form of data that index_ already holds.

The third place is quieter. Append calls index_.reserve with the exact number of entries it is about to have. The usual standard library implementations allocate exactly what reserve asks for, so this probably defeats the vector's normal geometric growth: each Append allocates a new array, copies all earlier entries and frees the old one. Besides the copying, the old and the new array exist at the same time on each call, which is the wrong behaviour when memory is short.

For the first two places I want one mechanism: fixed-size records pass through a reusable block of at most 65536 bytes, which is appended to the file whenever it is full. A hold chunk is 8 bytes, so a block holds 8192 of them; an index entry is 16 bytes, so a block holds 4096. A small template, AppendRecords, runs the loop and takes a callable that puts record i into the block. It stops at the first failed write and returns that result, which suits the result checks both functions already use.

The block has to be reserved before the first byte reaches the file, otherwise I only move the exception somewhere else. In Append the reservation therefore goes into the same try as the index reservation. BlockRoom gives the smaller of the records' total size and 65536, and Append asks it for one record more than the number of holds, so the picture's own chunk header can use the same block. With no holds that is 8 bytes, which std::string probably stores without any allocation, so the common case costs nothing new.

A simpler repair would be to fill the hold string before writing the picture. That closes the exception gap, but it still needs eight bytes of memory per hold and does nothing for Finish. Formatting the idx1 text as samples arrive would avoid the late allocation, but it would keep both forms of the index in memory for the whole recording. Neither is as good as writing in blocks.

For the index itself I considered dropping the reserve and relying on push_back to grow the vector. That brings back geometric growth but lets push_back throw after the picture is in the file, which is exactly what the reservation prevents. So ReserveEntries keeps the reservation up front and asks for twice the current capacity when that exceeds the count needed. If the doubled request fails, it falls back to the exact count, so an Append that fits today is not refused merely because doubling was too ambitious. Only when the exact count fails as well does bad_alloc reach Append, which reports ENOMEM with the file untouched.

Take a picture of 100 bytes with held equal to 2. Today Append writes an 8-byte header, the 100 bytes and then one 16-byte string of two empty chunks. With the new code the block has room for 24 bytes, and the same three writes carry the same bytes. The index entries are unaffected, because the code that computes them from moviEnd_ does not change.

Now take the same picture with held equal to 3,000,000 as the only sample group of a movie. Today empty grows to 24,000,000 bytes after the picture is written, and Finish later reserves 48,000,024 bytes for idx1. With the new code Append writes the holds in 367 blocks and Finish writes the 3,000,001 entries in 733 blocks, each time from a single block of 65536 bytes. What remains proportional to the movie's length is index_ itself, plus the spare capacity that doubling gives it.

A write can now fail between two blocks, for example when the disk fills up. In Append this needs no new handling: the failed result reaches the existing branch, which truncates to moviEnd_ and so discards the picture and whatever blocks of holds got through. In Finish a partly written index ends in the existing Abandon, just as a failed single append does today.

Finish also calls Headers after the index is in place, and Headers builds several strings outside any handler. It has to run that late because the RIFF size comes from the file's size, so I extend the try to cover it and leave Commit outside. Begin has the same gap: copying the format copies its colour table, and Headers allocates. Both go inside a try there, and a failure returns kFailed with ENOMEM before begun_ is set. Callers then see one kind of failure from all three functions instead of an exception from some paths.

I do not claim that Finish can no longer run out of memory. It still needs one block and the short header strings, and if even those are unavailable the movie is dropped with ENOMEM, as happens today when the idx1 reservation fails. The difference is that this need no longer grows with the number of samples.

The tests should first pin the bytes. Movies with 0, 1, 8191, 8192 and 8193 holds cover both sides of the hold block's boundary, and movies with 4096 and 4097 samples do the same for the index. Each should have an idx1 size of 16 times the sample count and index offsets that land on the right chunks. A test that makes allocation fail on demand should check that Append returns kFailed with ENOMEM and leaves the sample count alone, and that a later Append followed by Finish still gives a movie whose index matches its chunks.

@@ -5,10 +5,14 @@
  * final totals and commits the work file. Calls go Open, Begin, Append as often as needed, then
  * Finish or Abandon; fault_ keeps the last failure. moviTag_ and moviEnd_ mark the 'movi' tag and
  * the end of the last whole sample, and index offsets and the size check are measured from them.
+ * Hold chunks and index entries reach the file through one small block, so only index_ grows with
+ * the movie's length; running out of memory is a failure with ENOMEM, not an exception.
  */
 #include "viewer3d/movies/avi_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "viewer3d/movies/avi_layout.h"
@@ -18,9 +22,58 @@
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr std::uint32_t kStreamCount = 1;
 constexpr int kReservedWords = 4;
+// The most bytes gathered before they go to the file: 8192 hold chunks or 4096 index entries.
+constexpr std::size_t kBlockBytes = 65536;
 
 // RIFF chunks occupy an even number of bytes: 5 gives 6, 6 stays 6.
 std::uint64_t Padded(std::uint64_t size) { return size + (size & 1); }
+
+// Running out of memory, as a file result tells it.
+TFileWriteResult NoMemory() { return {TFileWriteFault::kFailed, ENOMEM}; }
+
+void PutChunkHeader(std::string &out, std::uint32_t id, std::uint32_t size) {
+  avi::Put32(out, id);
+  avi::Put32(out, size);
+}
+
+// Makes room for `count` entries in all, doubling the room where memory allows, so that the
+// appends of a movie do not each move the whole index. Throws bad_alloc when `count` does not fit.
+template <typename TEntry>
+void ReserveEntries(std::vector<TEntry> &entries, std::size_t count) {
+  const std::size_t room = entries.capacity();
+  if (count <= room) return;
+  if (count < 2 * room) {
+    try {
+      entries.reserve(2 * room);
+      return;
+    } catch (const std::bad_alloc &) {
+      // Twice the room is more than there is; the exact count may still fit.
+    }
+  }
+  entries.reserve(count);
+}
+
+// The room a block needs for `count` records: 3 holds take 24 bytes, 10000 take a full block.
+std::size_t BlockRoom(std::uint64_t count, std::uint32_t recordBytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count * recordBytes, kBlockBytes));
+}
+
+// Appends `count` records of recordBytes each to the file, a block at a time, up to the first
+// failure; put(block, i) puts record i onto the block. The caller has reserved BlockRoom bytes,
+// so filling the block does not allocate.
+template <typename TPut>
+TFileWriteResult AppendRecords(TFileReplacement &file, std::string &block, std::uint64_t count,
+                               std::uint32_t recordBytes, TPut put) {
+  const std::uint64_t perBlock = kBlockBytes / recordBytes;
+  TFileWriteResult written{};
+  for (std::uint64_t first = 0; first < count && written.Written(); first += perBlock) {
+    const std::uint64_t end = std::min(count, first + perBlock);
+    block.clear();
+    for (std::uint64_t i = first; i < end; ++i) put(block, i);
+    written = file.Append(block);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -108,10 +161,16 @@
   // A Begin without a successful Open repeats Open's fault, or a generic failure when none was
   // recorded.
   if (!file_.IsOpen()) return Fail(fault_.Written() ? TFileWriteResult{TFileWriteFault::kFailed, 0} : fault_);
-  format_ = format;
   handler_ = handler;
   chunkId_ = format.compression == avi::kUncompressed ? avi::kFullFrameChunk : avi::kCompressedChunk;
-  const std::string headers = Headers();
+  std::string headers;
+  try {
+    // The format brings its colour table, so copying it can run out of memory too.
+    format_ = format;
+    headers = Headers();
+  } catch (const std::bad_alloc &) {
+    return Fail(NoMemory());
+  }
   // The headers end with the 'movi' tag, so the tag is their last 4 bytes and the samples start
   // right after.
   moviTag_ = headers.size() - 4;
@@ -132,27 +191,26 @@
   // stays within the limit; 9 entries add 8 + 144 bytes.
   if (grown + avi::kChunkHeaderBytes + entries * avi::kIndexEntryBytes > largestFile_)
     return TAviWriteStatus::kFull;
+  std::string block;
   try {
-    // Reserving first means the push_backs below cannot throw after the bytes reach the file,
-    // keeping index and file in step.
-    index_.reserve(entries);
+    // Reserving first means neither the push_backs nor the block below can throw after the bytes
+    // reach the file, keeping index and file in step.
+    ReserveEntries(index_, static_cast<std::size_t>(entries));
+    // Room for the picture's chunk header, then for the holds.
+    block.reserve(BlockRoom(1 + static_cast<std::uint64_t>(held), avi::kChunkHeaderBytes));
   } catch (const std::bad_alloc &) {
-    return Fail(TFileWriteResult{TFileWriteFault::kFailed, ENOMEM});
-  }
-  std::string chunk;
-  avi::Put32(chunk, chunkId_);
-  avi::Put32(chunk, static_cast<std::uint32_t>(picture.size()));
-  TFileWriteResult written = file_.Append(chunk);
+    return Fail(NoMemory());
+  }
+  PutChunkHeader(block, chunkId_, static_cast<std::uint32_t>(picture.size()));
+  TFileWriteResult written = file_.Append(block);
   if (written.Written()) written = file_.Append(picture);
   // An odd-sized picture gets one zero pad byte, matching Padded.
   if (written.Written() && (picture.size() & 1) != 0) written = file_.Append(std::string_view("\0", 1));
-  std::string empty;
-  // Each hold is an 8-byte chunk of the same id with size 0, gathered into one append.
-  for (int i = 0; i < held && written.Written(); ++i) {
-    avi::Put32(empty, chunkId_);
-    avi::Put32(empty, 0);
-  }
-  if (written.Written() && !empty.empty()) written = file_.Append(empty);
+  // Each hold is an 8-byte chunk of the same id with size 0, gathered into blocks.
+  if (written.Written()) {
+    written = AppendRecords(file_, block, static_cast<std::uint64_t>(held), avi::kChunkHeaderBytes,
+                            [this](std::string &out, std::uint64_t) { PutChunkHeader(out, chunkId_, 0); });
+  }
   if (!written.Written()) {
     // Cut back to the last whole sample, so what was written still makes a movie.
     if (!file_.Truncate(moviEnd_).Written()) file_.Abandon();
@@ -180,32 +238,34 @@
     file_.Abandon();
     return {};
   }
-  std::string index;
   TFileWriteResult result{};
   try {
-    // Reserving up front turns an allocation failure into an ENOMEM result instead of an
-    // exception.
-    index.reserve(avi::kChunkHeaderBytes + index_.size() * avi::kIndexEntryBytes);
-  } catch (const std::bad_alloc &) {
-    result = TFileWriteResult{TFileWriteFault::kFailed, ENOMEM};
-  }
-  if (result.Written()) {
-    avi::Put32(index, avi::kIndex);
-    avi::Put32(index, static_cast<std::uint32_t>(index_.size() * avi::kIndexEntryBytes));
-    for (const TIndexEntry &entry : index_) {
-      avi::Put32(index, chunkId_);
-      // Empty hold samples are not key frames.
-      avi::Put32(index, entry.size > 0 ? avi::kKeyFrame : 0);
-      avi::Put32(index, entry.offset);
-      avi::Put32(index, entry.size);
-    }
+    // One block serves the whole index, however long the movie is.
+    std::string block;
+    block.reserve(BlockRoom(index_.size(), avi::kIndexEntryBytes));
     // Drops anything past the last whole sample before the index goes on.
     result = file_.Truncate(moviEnd_);
-  }
-  if (result.Written()) result = file_.Append(index);
-  // The rewritten headers have the same length as at Begin, since the format has not changed, so
-  // they overwrite exactly the old ones.
-  if (result.Written()) result = file_.WriteAt(0, Headers());
+    if (result.Written()) {
+      PutChunkHeader(block, avi::kIndex, static_cast<std::uint32_t>(index_.size() * avi::kIndexEntryBytes));
+      result = file_.Append(block);
+    }
+    if (result.Written()) {
+      result = AppendRecords(file_, block, index_.size(), avi::kIndexEntryBytes,
+                             [this](std::string &out, std::uint64_t i) {
+                               const TIndexEntry &entry = index_[static_cast<std::size_t>(i)];
+                               avi::Put32(out, chunkId_);
+                               // Empty hold samples are not key frames.
+                               avi::Put32(out, entry.size > 0 ? avi::kKeyFrame : 0);
+                               avi::Put32(out, entry.offset);
+                               avi::Put32(out, entry.size);
+                             });
+    }
+    // The rewritten headers have the same length as at Begin, since the format has not changed, so
+    // they overwrite exactly the old ones. They take the file's size, so the index goes first.
+    if (result.Written()) result = file_.WriteAt(0, Headers());
+  } catch (const std::bad_alloc &) {
+    result = NoMemory();
+  }
   if (result.Written()) result = file_.Commit();
   if (!result.Written()) {
     file_.Abandon();
